The table of project text cases compares only the text that is written. It does not show that reading this text returns the documents it was made from, and restoring those documents is the point of a project file. A wrong expected line could therefore look correct in the table and still open other files.

Please make the tests check that the documents in each table case read back, except those that cannot be stored. Also cover a project holding exactly the allowed number of entries, and a project loaded by a path relative to the current folder. The program's behaviour stays unchanged.

The loop at the end of the `ProjectText` table makes one comparison per case: the text produced for `c.documents` in the folder "/p/" must equal `c.expected`. That pins down the format, but not its purpose. A project is useful only if the stored lines lead back to the same documents, and the loop never passes the text to `ProjectPaths`. If someone changed a stored form and its expected string together, the table would still pass, even if the new line resolved to another file.

The rows already contain the inputs that matter, so I want to use them again instead of writing a second table. Each case keeps its text comparison, and the same text is then read back with the same folder. The alternative is an extra column of expected paths, but it would repeat the documents almost word for word in every row. It would also leave room for a copied mistake in the new column.

The documents and the paths read back are not always equal, because some documents cannot be stored. The comment above the table says that empty paths are left out, and the header says that a path holding a line break is left out too. I put that rule in a small helper, `StorablePaths`, which keeps the order and drops empty paths and paths containing a CR or an LF. Both characters count because `ProjectPaths` ends a line at either of them. The helper is a plain loop, so it needs no new include and assumes nothing about the language version.

The row with Windows-looking names shows the difference. Its document is "/p/C:\x\b.txt" and its expected text is "C:\x\b.txt" followed by CR LF. Under the present lines the case ends once that text matches. Under the new lines the text is also read against "/p/" and must give "/p/C:\x\b.txt" again. This would catch a reader that takes the drive letter as the start of an absolute path. The row with blanks and ampersands works in the same way: " a & b .txt" has to come back as "/p/ a & b .txt", with its blanks intact.

The entry limit deserves the same treatment. `ProjectPaths` refuses more than `kMaxProjectEntries` entries, so a project with exactly that many must be accepted, and an off-by-one error there would reject the largest project a user may save. The new test builds the documents "/p/f0", "/p/f1" and so on, with `i < kMaxProjectEntries` as the loop condition. With the limit at 10000, the last one is "/p/f9999". The test writes them with `ProjectText`, reads them back, and requires no error and an equal vector, which also fixes the order. Using the constant keeps the test correct if the limit is changed later.

The third gap concerns real files. `LoadProjectFile` is documented to make its path absolute first, and this matters because relative entries are resolved against the project's folder. If that step were lost, loading "work.txp" from inside its folder would probably give a bare "a.txt" where `root + "p/a.txt"` is expected. The new fixture test saves one document inside the folder and one outside it, makes `root + "p"` the current folder, and loads the project by its bare name. The fixture's `root` is a canonical path, so a plain string comparison with the loaded paths is safe.

Changing the current folder affects the whole process, so the order of statements in that test matters. I store the old folder, switch, load, and switch back before the first check on the result. `ASSERT_FALSE` returns from the test when it fails, so a check placed earlier would leave later tests running in a temporary folder that is about to be removed. The save uses the absolute path, because the header promises the conversion only for loading.

All the new checks should pass with the program as it stands, since each follows from the documented behaviour of `ProjectText`, `ProjectPaths` or `LoadProjectFile`. In the table loop I check that there is no error as well as comparing the value. Otherwise a refused text and a project without documents could look the same, because `FileResult` holds an empty vector by default. The case name is attached to each check in the loop, so a failure still points to its row.

@@ -20,6 +20,16 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// The documents a project can store: those with a path, and one that fits on a line.
+Paths StorablePaths(const Paths& documents) {
+    Paths storable;
+    for (const std::string& path : documents) {
+        if (!path.empty() && path.find_first_of("\r\n") == std::string::npos)
+            storable.push_back(path);
+    }
+    return storable;
+}
 
 // Empty paths are left out. The prefix matches only with the exact letter case and only when it
 // ends at a separator, so "/pp/" is no match. A rest that is blank or begins with "/" is kept as
@@ -42,8 +52,14 @@
         {"blanks and ampersands are kept", {"/p/ a & b .txt"}, " a & b .txt\r\n"},
         {"Windows-looking names are names", {"/p/C:\\x\\b.txt"}, "C:\\x\\b.txt\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectText(c.documents, "/p/"), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = ProjectText(c.documents, "/p/");
+        EXPECT_EQ(text, c.expected) << c.name;
+        // Read against the same folder, the text names the stored documents again.
+        const FileResult<Paths> paths = ProjectPaths(text, "/p/");
+        EXPECT_FALSE(paths.error) << c.name;
+        EXPECT_EQ(paths.value, StorablePaths(c.documents)) << c.name;
+    }
 }
 
 // Only a lower-case ".txp" at the end of the file name counts. "/p.txp/notes" fails because that
@@ -139,6 +155,16 @@
     }
 }
 
+// kMaxProjectEntries itself is still allowed: only more entries than that are refused.
+TEST(ProjectPathsTest, AsManyEntriesAsAllowedReadBackInOrder) {
+    Paths documents;
+    for (int i = 0; i < kMaxProjectEntries; ++i)
+        documents.push_back("/p/f" + std::to_string(i));
+    const FileResult<Paths> paths = ProjectPaths(ProjectText(documents, "/p/"), "/p/");
+    ASSERT_FALSE(paths.error);
+    EXPECT_EQ(paths.value, documents);
+}
+
 TEST(ProjectPathsTest, ManyBlankLinesAroundFewEntriesAreFine) {
     // The 100000 blank lines count for nothing. The final line is exactly kMaxProjectEntryLength
     // long and has no break, and it is still accepted, so that limit is inclusive.
@@ -166,6 +192,19 @@
     EXPECT_EQ(loaded.value, documents);
 }
 
+TEST_F(ProjectFileTest, ProjectLoadedByARelativePathGivesAbsolutePaths) {
+    std::filesystem::create_directories(root + "p");
+    const Paths documents = {root + "p/a.txt", "/elsewhere/c.txt"};
+    ASSERT_FALSE(SaveProjectFile(root + "p/work.txp", documents));
+    // The current folder belongs to the whole process, so it is put back before any check.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root + "p");
+    const FileResult<Paths> loaded = LoadProjectFile("work.txp");
+    std::filesystem::current_path(before);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.value, documents);
+}
+
 TEST_F(ProjectFileTest, ReadingAndWritingReportWhatFailed) {
     std::filesystem::create_directories(root + "folder.txp");
     std::filesystem::create_directories(root + "locked");
